While `publish_sysfs` runs, another process reading the domains tree can catch a domain half done. A new domain's directory is visible before all of its files exist, and a destroyed domain's directory stays visible while its files are being deleted. A reader that lists the tree and then opens a domain's files can therefore fail on a domain that looks present.

A domain should appear under its id with its files already in place, and should disappear from the tree in one step. No temporary entries should show up among the domains. Domains that are already published should still be updated in place.

`publish_sysfs` hands each domain's final path, `domains + "/" + std::to_string(id)`, straight to `publish_domain`, which fills that directory one file at a time. Each `write_file_atomic` call is safe alone, because a concurrent reader gets the old text or the new text of that file. The directory as a whole has no such guarantee. For a domain that was not there before, it becomes visible first and complete only later.

Removal has the same gap in reverse. A decimal name that the model lacks goes to `remove_tree` at its published path. That helper works like `rm -rf`, so the entries inside vanish before the directory does. In between, the domain still appears in a listing although some of its files are already gone.

Take a new domain 3 whose counters add up to 12. Today a reader can find `statistics/vmexits_total` holding "12\n" while the loop over `kCounterNames` has not yet written the individual counters, so opening one of them fails. With the new code, `domains/3` does not exist until the rename, and after it both the total and the counters are there. For a destroyed domain 5, a reader today can list `5` and then miss some of its files. Afterwards, `5` leaves the tree in a single rename, and the deletion happens elsewhere.

The fix is to prepare and dismantle directories at a staging path and to let one rename connect that path with the tree. Changing the order of the writes would only change which file is missing during the window. A temporary name inside the domains directory would be close at hand, but a program that lists the tree could take it for a domain. The loop in `publish_sysfs` also leaves non-decimal names alone, so a leftover from an interrupted run would stay there. I therefore put the staging path under `/devsim`, inside the same sandbox and so normally on the same filesystem, which a rename needs.

`sys_file.h` declares no function that renames a directory, so the file needs a small `move_dir` of its own. The model runs inside interposed libc entries, and its file helpers go straight to the kernel for that reason. A plain `rename` call could re-enter those entries, so `move_dir` uses `syscall` with `SYS_renameat2`. That number also exists on architectures that lack the older `rename` system call. The file's opening comment says that all file work goes through the helpers, so it has to mention this exception.

A domain that is already published must not go through staging, because a rename cannot replace a directory that has entries. `show_domain` therefore checks the path with `stat_path` and rewrites an existing directory in place, where the per-file replacement already protects readers. If a rename fails, for example because the two paths lie on different filesystems, `show_domain` clears the staging path and publishes directly, while `withdraw_domain` deletes directly. The final tree is then still right, and only the single-step transition is lost.

One staging path is enough because the domains are handled one after another. The driver publishes from a session that takes the lock file, so two publishers probably never share the path at the same time. A process killed midway can leave something there, which is why both functions clear it before use. `publish_domain` still does not report failed writes, so on a full disk a new domain can be moved into place with files missing. That is no worse than the present result, and I leave it alone.

A test should publish a state with a new domain and check that its files are present and that nothing remains at the staging path. Publishing again with a changed counter should update the same directory. Publishing without the domain should remove it, while a non-decimal entry beside it survives. A stale directory planted at the staging path must not leak its files into the next new domain. The visibility guarantee itself can be exercised by a second process that lists the tree in a loop and opens the counter files of each domain it finds, treating a domain that is wholly gone as normal.

@@ -2,12 +2,16 @@
  * Keeps the driver model's files under the sandbox root: the device file, whose length is the
  * hypervisor memory size, one sparse image per guest memory region under devsim/guest/<id>, and a
  * domains tree shaped like sysfs. in_sandbox builds every path, and all file work goes through the
- * sys_file helpers. publish_sysfs first deletes decimal-named directories of domains the model
- * lacks, then rewrites each domain's files from ModelState.
+ * sys_file helpers, except for move_dir, which makes its own system call. publish_sysfs first
+ * deletes decimal-named directories of domains the model lacks, then rewrites each domain's files
+ * from ModelState. A domain's directory enters and leaves the tree by a rename, so a concurrent
+ * reader does not find it half filled.
  */
 #include "devsim/src/sandbox_files.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kDomainsDir = "/sys/devices/tarvex/domains";
+// Where a domain's directory is filled before it enters the tree and emptied after it has left.
+// It lies outside kDomainsDir so that nobody who lists the domains sees it.
+constexpr const char* kStagingDir = "/devsim/domain.tmp";
 
 std::string guest_dir(std::uint32_t id) { return in_sandbox("/devsim/guest/" + std::to_string(id)); }
 
@@ -57,6 +64,33 @@
   write_file_atomic(dir + "/statistics/vmexits_total", std::to_string(total) + "\n");
   for (std::size_t i = 0; i < kCounterCount; ++i)
     write_file_atomic(dir + "/statistics/" + kCounterNames[i], std::to_string(d.counters[i]) + "\n");
+}
+
+// Renames a directory with syscall(2), as the sys_file helpers do, to stay out of the interposed
+// entries.
+bool move_dir(const std::string& from, const std::string& to) {
+  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// Publishes a domain at dir: a new one appears there complete, a present one is updated in place.
+void show_domain(const std::string& dir, const DomainModel& d) {
+  struct stat st;
+  if (!stat_path(dir, st)) {
+    const std::string staging = in_sandbox(kStagingDir);
+    // An interrupted process may have left files here.
+    remove_tree(staging);
+    publish_domain(staging, d);
+    if (move_dir(staging, dir)) return;
+    remove_tree(staging);
+  }
+  publish_domain(dir, d);
+}
+
+// Takes dir out of the tree in one step, then deletes it; deletes it in place if it cannot move.
+void withdraw_domain(const std::string& dir) {
+  const std::string staging = in_sandbox(kStagingDir);
+  remove_tree(staging);
+  remove_tree(move_dir(dir, staging) ? staging : dir);
 }
 
 }  // namespace
@@ -102,10 +136,10 @@
   std::string domains = in_sandbox(kDomainsDir);
   make_dirs(domains);
   for (const std::string& name : list_dir(domains)) {
-    if (is_decimal(name) && !names_domain(name, state)) remove_tree(domains + "/" + name);
+    if (is_decimal(name) && !names_domain(name, state)) withdraw_domain(domains + "/" + name);
   }
   for (const auto& [id, domain] : state.domains)
-    publish_domain(domains + "/" + std::to_string(id), domain);
+    show_domain(domains + "/" + std::to_string(id), domain);
 }
 
 }  // namespace tarvex::devsim
